TRadioProcess misjudges waits that do not go smoothly. A signal caught while start() waits for the device path makes it give up on a healthy simulator and stop it. stop() blocks without limit when the simulator ignores SIGTERM and keeps running, although the class promises that every wait has a deadline. If the exit status cannot be collected, exitStatus() reports 0, which looks like a clean exit.

A caught signal should not affect the wait for the path, a simulator that ignores SIGTERM should be ended forcibly after a few seconds, and an uncollected status should read as -1. Tests and benchmarks rely on these answers.

There are three faults, and they share one root: a wait in this class can end in more ways than its caller tells apart. start() treats each non-positive result of poll() alike, stop() assumes that SIGTERM always works, and reap() assumes that waitpid() always delivers a status. Each assumption holds on a normal run, so trouble appears only when a signal handler, a stuck child or an unusual signal setup is involved.

The loop in start() breaks as soon as poll() returns 0 or less, and then calls stop(). A return of 0 is a real timeout, but -1 with errno set to EINTR only means that a handler ran in this process. poll() is not restarted after a handler, even one installed with SA_RESTART, so any handled signal during the wait is enough. waitExit() already knows this for poll() and goes round again on EINTR. The same class therefore handles one event in two different ways.

Suppose start() runs with its default timeout of 5000 ms, and a signal is caught 100 ms into the wait, before the simulator has printed "/dev/pts/7" and a newline. Today poll() returns -1, the loop breaks, and stop() kills a simulator that was about to answer. With the new code, the wait resumes with about 4900 ms left, the bytes arrive, and start() returns true with the device path "/dev/pts/7".

I could copy the EINTR line from waitExit() into start(), but stop() is about to need the same wait as well, which would make three copies. So I put one byte's worth of waiting into a helper, nextByte(), with three possible answers: a byte, the end of the pipe, or a timeout. The callers need that distinction, because waitExit() must collect the child at the end of the pipe and must leave it alone on a timeout. A plain bool would merge the two cases again.

The helper calls msLeft() with a fixed deadline on each turn, so repeated signals cannot lengthen the wait. It also retries a read() that fails with EINTR. waitExit() takes any read() result of 0 or less as the end of the pipe at present. An interrupted read() is unlikely straight after poll() has reported the pipe ready, but taking it for the child's exit would lead into a blocking reap(), and the retry costs one line. A poll() failure other than EINTR still counts as a timeout, which is how waitExit() treats it today.

stop() sends SIGTERM and goes straight into reap(), where waitpid() is called with no flags and blocks until the child has ended. If the child ignores SIGTERM, or is stuck in its handler, stop() never returns. The destructor has the same exposure if it relies on stop(), as it probably does, so one bad child could hang a whole test binary during teardown.

To bound this wait I use the signal that the class already relies on: end of file on the pipe means that the child has ended. After SIGTERM, stop() reads the pipe until its end or until a grace period runs out, and sends SIGKILL if the end has not come. Then it calls reap() as before. The alternative is to poll waitpid() with WNOHANG, but that needs a sleep between attempts, and the class is documented as never sleeping. A simulator that obeys SIGTERM closes the pipe as it exits, so the usual stop() returns as promptly as it does now.

I set the grace period to 5000 ms, the same as the default timeout of start(). A simulator may have work to finish after SIGTERM, and a short limit could cut it off. The price is that a start() which times out on a child that also ignores SIGTERM takes its own timeout plus up to 5 seconds. That is long, but finite.

Two details matter in the stop() loop. A child that ignores SIGTERM and keeps writing would always leave a byte ready, and poll() reports ready data even with a timeout of 0. The loop therefore also compares the clock with the deadline between bytes. Secondly, if some descendant of the child still holds the pipe open, the end of file does not come, although the child itself may have exited. The SIGKILL then goes to a child that has already ended but has not been collected, which is harmless, and its real exit status is still returned by waitpid().

I do not put the same clock comparison into waitExit(). A call with a timeout of 0 on a child that has exited but left a few unread bytes returns true today, because those bytes and the end of file are all ready at once. The comparison would turn that into false. The comment there says that the simulator writes nothing more on stdout, so I keep its reading rule.

In reap(), st starts at 0 and the result of waitpid() is used only for the EINTR retry. If the process ignores SIGCHLD, the kernel discards the status and waitpid() fails with ECHILD. st is then still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) gives 0. A simulator that exited with 3 would be recorded as a success. The new code accepts st only when waitpid() returns the child's own pid, and records -1 otherwise. A normally collected exit with 3 still gives 3, and death by SIGTERM or SIGKILL gives -1. The comment there names only SIGTERM, so it has to be widened, and the overview at the top should mention the follow-up SIGKILL.

Tests can use /bin/sh in place of the simulator. One script delays its line while a timer signal with an empty handler fires in the test, and start() should return true. A second script traps TERM as ignored, prints a line and loops, and stop() should return after roughly the grace period with exitStatus() at -1. A third exits with 3 while the test ignores SIGCHLD, and waitExit() should return true with exitStatus() at -1. The existing check that a clean run ends with status 0 should hold as it stands.

@@ -3,7 +3,9 @@
  * the first line is the device path, and end of file means the child has ended. start() sets pid
  * and output, and reap() resets both after collecting the exit status, so a positive pid means a
  * child still has to be waited for. stop() and a successful waitExit() both finish in reap(),
- * after which start() can be used again.
+ * after which start() can be used again. Both signals are read through nextByte(), which keeps to
+ * a deadline and is not cut short by a caught signal. When end of file does not follow the SIGTERM
+ * of stop() in time, stop() sends SIGKILL before it goes on to reap().
  */
 #include "radio_process/radio_process.h"
 
@@ -29,6 +31,25 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll() takes a negative timeout as "wait for ever".
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How long stop() lets the child act on SIGTERM before it sends SIGKILL.
+constexpr int kTermGraceMs = 5000;
+
+enum class Input { kByte, kEnd, kTimeout };
+
+// Waits until the deadline for the next byte on fd and stores it in c. A signal caught meanwhile
+// neither ends the wait nor extends it: the time left is worked out afresh on each turn.
+Input nextByte(int fd, Clock::time_point deadline, char& c) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, msLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Input::kTimeout;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? Input::kByte : Input::kEnd;
+  }
 }
 
 }  // namespace
@@ -66,11 +87,8 @@
   // The first line is the device path.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   device.clear();
-  for (;;) {
-    pollfd p{output, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) break;
-    char c;
-    if (read(output, &c, 1) != 1) break;
+  char c = 0;
+  while (nextByte(output, deadline, c) == Input::kByte) {
     if (c == '\n') return !device.empty();
     device += c;
   }
@@ -84,15 +102,11 @@
   if (pid <= 0) return true;
   // The simulator writes nothing more on stdout: end of file is its exit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd p{output, POLLIN, 0};
-    const int r = poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // On a timeout the child stays running and uncollected, so stop() can still end it.
-    if (r <= 0) return false;
-    char c;
-    if (read(output, &c, 1) <= 0) break;
-  }
+  char c = 0;
+  Input in = Input::kByte;
+  while (in == Input::kByte) in = nextByte(output, deadline, c);
+  // On a timeout the child stays running and uncollected, so stop() can still end it.
+  if (in == Input::kTimeout) return false;
   reap();
   return true;
 }
@@ -100,6 +114,14 @@
 void TRadioProcess::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
+    // waitpid() has no deadline, so the pipe tells first whether the child obeys. The clock is
+    // checked between bytes too, because a child that keeps writing never lets poll() time out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    char c = 0;
+    Input in = Input::kByte;
+    while (in == Input::kByte && Clock::now() < deadline) in = nextByte(output, deadline, c);
+    // Harmless when the child has ended after all: its pid stays reserved until reap().
+    if (in != Input::kEnd) kill(pid, SIGKILL);
     reap();
   }
 }
@@ -108,10 +130,13 @@
 
 void TRadioProcess::reap() {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-    ;
-  // A child killed by stop()'s SIGTERM has no exit code and gives -1.
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // A child killed by a signal, as by stop(), has no exit code and gives -1. So does a child whose
+  // status could not be collected: st is then still 0 and would pass for a clean exit.
+  status = got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   pid = -1;
   if (output >= 0) close(output);
   output = -1;
